The shared dialog code in `CatalogueDialog` spells out the same behaviour more than once. The arrow keys and the arrow buttons each carry their own copy of the step expression. `Close` and `Refuse` each assemble the same message box, and `ButtonRow` builds OK and Cancel with parallel statements. In `eventFilter`, the test for keys that type a character is buried in a long negated condition. State each of these behaviours once, so that a later correction cannot reach one copy and miss the other. What the dialogs show and accept must stay exactly as it is.

The clearest duplication is the decimal step. `WithSteps` connects each arrow button to a lambda that reads the field, converts it with `ToL1`, calls `StepDecimal`, converts back with `L1` and sets the text. `eventFilter` repeats that whole chain for `Key_Up` and `Key_Down`, and only the direction argument is written differently. The two paths are meant to be the same action, but nothing except careful copying keeps them equal. If someone later wants to select the text after a step, they have to find both places.

The message boxes follow the same pattern on a smaller scale. `Close` shows `MessageText(code)` and `Refuse` shows `RefusalText(refusal)`, and both pass `this` and `windowTitle()` to `QMessageBox::information`. Only the wording differs, so only the wording should remain at the call. `ButtonRow` has a different repetition: each button's object name is typed twice, once for `Caption` and once for `Named`, and creation, connection and placement are spread over separate statements for the pair. A mismatch between the two strings would compile and give a button the wrong caption or hint.

The key test in `eventFilter` is less a duplicate than a knot. It asks whether the text is empty, or the first character is below 0x20, or it is 0x7F, or Ctrl or Alt is held, and in any of those cases it hands the event to `QDialog::eventFilter`. Two comments explain it, one before `typed` is read and one after, and they overlap. The condition really answers one question, whether this key press types a character, so I give it a name and a single comment.

I put three small functions into the unnamed namespace beside `Lines`: `Inform`, `StepField` and `TypesCharacter`. Each needs only its arguments, public Qt calls and free functions such as `StepDecimal`, so none has to be a member of `CatalogueDialog`. Making them members would mean declaring them in the header that both dialogs include, for the sake of details neither dialog uses. `StepField` takes the `QLineEdit` and the direction, which is exactly what both callers already have.

The buttons need a different form. `Named` and `Caption` are protected members, so a free function could not call them. A local lambda in `ButtonRow` that captures `this` and the layout can, and it takes the name once, creates the button, adds it to the row and returns it. I considered `QDialogButtonBox`, but it arranges its buttons by platform convention, whereas the current row always puts a stretch first, then OK, then Cancel. That would be a visible change, so I keep the plain `QHBoxLayout`.

The order inside `ButtonRow` needs a check. Today both buttons are created and connected before the layout exists; now the layout comes first and each button joins it as soon as it is made. The layout has no parent widget at that point, so adding a button does not reparent it yet, and `setDefault(true)` on OK still happens before the row is returned. The stretch is added before the lambda is first called, so the visual order is unchanged. OK still goes through `Guarded`, and Cancel still connects straight to `QDialog::reject`.

In `TypesCharacter` I test the modifiers first and the text afterwards, the reverse of today's order. The parts of the condition have no side effects, so the order cannot change the answer. The emptiness check still precedes any access to `typed[0]`. That also protects the caller: `eventFilter` takes `key->text().at(0)` only after `TypesCharacter` has returned true, so the text holds at least one character there.

Take a stepped field holding "2" and the Up key. At present `eventFilter` calls `StepDecimal` with "2" and true, which by its contract gives "2.10", sets that text and returns true. With the new lines `up` is true, `StepField` makes the same call, the field shows "2.10" and the event is still consumed. For Down, `up` is false, and the second half of the condition admits the key, so the direction passed is the same false as today.

For the filter, take Tab, whose text is the character 0x09. Today it is below 0x20 and goes to `QDialog::eventFilter`; afterwards `TypesCharacter` answers false and it goes to the same place. A plain "5" is 0x35, so `TypesCharacter` answers true and `c` is still "5" when the `KeySet` check sees it. With Ctrl held, the same key passes unfiltered both before and after.

Tests should pin the equivalence rather than the helpers. On a stepped field, pressing Up and clicking the button named after the field plus "Up" should leave the same text from the same start, and likewise for Down. A digits field should let Ctrl combinations and Backspace through and swallow a letter. The row should hold a stretch, `BtOk` and `BtCancel` in that order, with `BtOk` as the default. The two dialogs call `ButtonRow`, `WithSteps`, `Refuse` and `Close` with the signatures they have now, so neither needs to change.

@@ -23,6 +23,22 @@
 // The catalogue's line-break markers are expanded first, the Latin-1 bytes are then widened to a
 // QString, and CRLF pairs are folded to "\n" so each line ends with a single break.
 QString Lines(const std::string& text) { return L1(ExpandLineBreaks(text)).replace("\r\n", "\n"); }
+
+// Shows `text` in a message box over the dialog, under the dialog's own title.
+void Inform(QWidget* dialog, const QString& text) {
+    QMessageBox::information(dialog, dialog->windowTitle(), text);
+}
+
+// One step of a decimal field, the same for the arrow keys and the arrow buttons.
+void StepField(QLineEdit* field, bool up) { field->setText(L1(StepDecimal(ToL1(field->text()), up))); }
+
+// Whether a key press types a character. Empty texts, control characters, DEL and Ctrl or Alt
+// combinations do not: they are cursor moves, deletion and shortcuts.
+bool TypesCharacter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed[0].unicode() >= 0x20 && typed[0].unicode() != 0x7F;
+}
 
 }  // namespace
 
@@ -66,7 +82,7 @@
 // dialog open for correction; zero accepts it.
 void CatalogueDialog::Close(const std::function<int32_t(std::unique_ptr<List>&)>& build) {
     if (const int32_t code = build(made_); code != 0) {
-        QMessageBox::information(this, windowTitle(), MessageText(code));
+        Inform(this, MessageText(code));
         return;
     }
     accept();
@@ -84,15 +100,18 @@
 // OK runs through Guarded, so an exception from Ok() rejects the dialog and makes ExecCentred
 // throw. Cancel rejects directly and ExecCentred returns null.
 QHBoxLayout* CatalogueDialog::ButtonRow() {
-    auto* ok = Named(new QPushButton(Caption("BtOk")), "BtOk");
-    auto* cancel = Named(new QPushButton(Caption("BtCancel")), "BtCancel");
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // `name` is both the object name and the catalogue key of the caption.
+    const auto add = [this, buttons](const char* name) {
+        auto* button = Named(new QPushButton(Caption(name)), name);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* ok = add("BtOk");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, Guarded([this] { Ok(); }));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    connect(add("BtCancel"), &QPushButton::clicked, this, &QDialog::reject);
     return buttons;
 }
 
@@ -123,8 +142,7 @@
         button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
         button->setFixedSize(16, 11);
         button->setAutoRepeat(true);
-        connect(button, &QToolButton::clicked, field,
-                [field, up] { field->setText(L1(StepDecimal(ToL1(field->text()), up))); });
+        connect(button, &QToolButton::clicked, field, [field, up] { StepField(field, up); });
         steps->addWidget(button);
     }
     row->addLayout(steps);
@@ -132,7 +150,7 @@
 }
 
 void CatalogueDialog::Refuse(const Refusal& refusal, QWidget* focus) {
-    QMessageBox::information(this, windowTitle(), RefusalText(refusal));
+    Inform(this, RefusalText(refusal));
     if (focus) focus->setFocus();
 }
 
@@ -141,20 +159,15 @@
 bool CatalogueDialog::eventFilter(QObject* watched, QEvent* event) {
     const auto keys = keys_.find(watched);
     if (event->type() != QEvent::KeyPress || keys == keys_.end()) return QDialog::eventFilter(watched, event);
-    auto* field = static_cast<QLineEdit*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && stepped_.count(watched)) {
-        field->setText(L1(StepDecimal(ToL1(field->text()), key->key() == Qt::Key_Up)));
+    const bool up = key->key() == Qt::Key_Up;
+    if ((up || key->key() == Qt::Key_Down) && stepped_.count(watched)) {
+        StepField(static_cast<QLineEdit*>(watched), up);
         return true;
     }
     // Keys that type a character are filtered; moving, deleting and shortcuts pass.
-    const QString typed = key->text();
-    // Empty texts, control characters, DEL and Ctrl or Alt combinations let cursor moves, deletion
-    // and shortcuts through unfiltered.
-    if (typed.isEmpty() || typed[0].unicode() < 0x20 || typed[0].unicode() == 0x7F ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return QDialog::eventFilter(watched, event);
-    const QChar c = typed[0];
+    if (!TypesCharacter(*key)) return QDialog::eventFilter(watched, event);
+    const QChar c = key->text().at(0);
     // Returning false passes an accepted Latin-1 character on to the line edit. A character above
     // 0xFF, or one outside the current KeySet, is swallowed with a beep.
     if (c.unicode() <= 0xFF && KeyAccepted(keys->second(), char(c.unicode()))) return false;
